With `publish xmlrpc`, `--tick NAME` checks every category called NAME, so a post cannot go into just one of two categories that share a name under different parents. Let `--tick` also accept a path from the top of the tree, such as `/News/Local`. Plain names must keep working.

`tick` compares only `item->text()` with `name` and then recurses into every item, whether it matched or not. For a plain name that is intended, but the caller has no way to say which of several equal names is meant. Suppose the blog has Local under News and another Local under Sport. `--tick Local` ticks both and returns 2, and `--tick /News/Local` ticks nothing and returns 0, because no item has that text. A blog tree can easily repeat names like this, and the tool then cannot reproduce what a user does by clicking one box.

I want the recursion to carry the path of the parent, so that each item can be compared by its text or by its full path. A path always begins with a slash. That matters for a parent and a child both called News: `News` still ticks both and returns 2, `/News` ticks only the parent, and `/News/News` ticks only the child. If paths had no leading slash, the top-level News would have the same path as its plain name, and it could not be picked alone. I prefer this to stopping at the first match, which would change what plain names do today and make the result depend on the order of the tree.

Since the text comparison stays, a category whose own name contains a slash is still found by that name. One ambiguity remains: a top-level category named `A/B` has the same path as B under A, so `/A/B` ticks both. Two siblings with the same name also share a path. I accept both cases, because an escaping rule would cost more than it gives here. The parent path defaults to an empty string, so a call that starts at the root needs no extra argument, and 0 still means that nothing matched.

The description at the top of the file has to explain the path form, since it says only that categories of that name are ticked. A test should use the News and Sport tree and check that `/News/Local` leaves the Local under Sport unchecked, that `Local` checks both, and that an unknown path such as `/Sport/News` matches nothing.

@@ -3,9 +3,10 @@
 //                  [--markdown] [--no-update] [--cancel-after-ms N]
 // Gives the sheet the account (of `accounts list`) and the document, waits for the blog's
 // categories and the published post, sets the fields (FIELD: title, tags, slug, status =
-// publish|draft, date = yyyy-MM-ddTHH:mm:ss), ticks the categories of that name, presses Publish
-// (and Cancel N ms later) and waits for the outcome (at most 60 s after the last answer). Prints
-// one JSON object:
+// publish|draft, date = yyyy-MM-ddTHH:mm:ss), ticks the categories of that name (NAME may also be
+// a path from the top of the tree, as /News/Local, to tell equal names under different parents
+// apart), presses Publish (and Cancel N ms later) and waits for the outcome (at most 60 s after the
+// last answer). Prints one JSON object:
 //   {"tag": 11|12|null, "alerts": [[message, informative text]...],
 //    "categories": [{"name", "checked", "children"}...],
 //    "fields": {"title", "tags", "slug", "status", "date", "update", "markdown"}, "record": {...}|null}
@@ -94,22 +95,24 @@
     return list;
 }
 
-// Every check box of the tree named `name`, ticked as the user would.
-int tick(QStandardItem *parent, const QString &name)
+// Every check box of the tree whose text or whose path from the top ("/News/Local") is `name`,
+// ticked as the user would. `parentPath` is the path of `parent`, empty for the root.
+int tick(QStandardItem *parent, const QString &name, const QString &parentPath = QString())
 {
     int ticked = 0;
     for (int row = 0; row < parent->rowCount(); ++row) {
         QStandardItem *item = parent->child(row);
-        if (item->text() == name) {
+        const QString path = parentPath + QLatin1Char('/') + item->text();
+        if (item->text() == name || path == name) {
             // Set on the item, so the model reports the change through its itemChanged signal, as
             // it does when a user ticks the box.
             item->setCheckState(Qt::Checked);
             ++ticked;
         }
-        // Goes below a matching item as well: if a parent and its child are both called News, both
-        // are ticked and the result is 2. A result of 0 tells the caller that the name does not
-        // exist.
-        ticked += tick(item, name);
+        // Goes below a matching item as well: if a parent and its child are both called News, the
+        // name News ticks both and the result is 2, while /News ticks the parent alone. A result
+        // of 0 tells the caller that neither a name nor a path matches.
+        ticked += tick(item, name, path);
     }
     return ticked;
 }
